Reading results back in the quick-pick test does more work than it needs. The reader asks the model for its role names again at each row, and checks that need the value of a single row still build the whole column first. That cost grows with the length of the list, so a check at every step of a long table becomes wasteful. Make reading a column and reading one row cheap, and keep the existing expectations as they are. Also add a case that walks through a table of forty people, checking the current person at each step.

The reading helper `rol` is the hot path of this test code, because most checks on the two lists go through it. For each row it calls `m->roleNames().key(naam)` and passes the result to `data`. The role number cannot change between two rows of the same read, so every look-up after the first is wasted.

That look-up is not free either. `roleNames()` returns a `QHash` from role number to name by value, and `key` searches a hash by value, which is a linear scan. Depending on how the model implements `roleNames()`, the hash is probably either copied or built afresh on each call. In both cases the cost belongs outside the loop.

The second waste is in the callers. The checks on `stuksEtiket`, `anderNota` and `teVeel` each want row 1 only, yet they call `rol` and then take `.at(1)`. The helper reads every row, converts each value to text and appends it to a list, and then all but one of the strings are thrown away.

On the short item list of the present test this costs very little, and I don't expect a noticeable change in its running time. It matters once a check runs at every step of a long list. If each of n people is checked with a read of all n rows, the number of row reads grows with the square of n, and each of those reads carries its own role look-up.

I therefore split the work into three small functions. `rolNommer` turns a name into a role number, `rol` calls it once before its loop, and the new `rolBy` reads one role of one row. `rol` keeps its signature and its result, so the checks that compare whole columns stay as they are. It also reserves the list for the known row count, which avoids regrowing it.

I considered caching role numbers between calls, for example in a static map keyed by model and name. That would save one more look-up per call, but it would tie the helper to the lifetime of the models, and a new model at a reused address could then get a stale entry. One look-up per read is cheap enough, and it needs no state.

One behaviour must survive the split: a name that the model lacks gives key 0, which is `Qt::DisplayRole`, and this is not an error. `rolNommer` still calls `key(naam)` without a default of its own, so the result for an unknown name is the same as before. The comment about this moves to the function that now does the look-up.

Single-row reading brings one new edge case. With `.at(1)` on a list that is too short, a debug build of Qt asserts, whereas an invalid model index just gives an empty `QVariant` and so an empty string. A check that expects empty text could then pass on a row that does not exist. So `rolBy` first expects the row to be below `rowCount()`, and a missing row is reported as a failure.

Take the over-claim check on the two item rows as an example. Today `rol(m->items(), "teVeel").at(1)` makes two role look-ups, reads two cells and keeps one of them, which is "true" when the units come to 5 of the 4 beers. With `rolBy(m->items(), 1, "teVeel")` there is one look-up and one cell read, and the text compared is still "true". After `stelStuks(1, 1)` both forms give "false".

The long table shows the difference better. The new case makes three single-row reads of the people list per person, so 120 cell reads and 120 look-ups for forty people. Written with whole columns, the same checks would take 3 × 40 × 40, or 4800 cell reads, and the present helper would add a role look-up to each of them.

The new case is also useful for its own sake. It adds forty names, expects the heading to count them, and then goes from person to person with `volgendePersoon`. At each step it expects the right current name, the bullet label before a pick, and the "(1)" label after it. The names have zero-padded numbers, so alphabetical order and order of entry are the same, and the case does not depend on which of the two the store uses when several names are added at once.

Each person takes one beer, which also pins the limit. The first four people use exactly the 4 beers, so `teVeel` must stay "false" for them, and from the fifth person on it must be "true". `heeftVolgende` must be true for everyone but the last person. I call `volgendePersoon` only while somebody follows, because the case should not define what happens when it is called after the last person.

After the walk I read the whole label column once with `rol`, since a later pick could have disturbed an earlier person, and the single-row reads would miss that. I also expect `stuksGekies` to count forty units in the store, and I go back to the third person with `kies`. That person's chip must be marked and the last one unmarked, the items must show the beer alone as picked, and `volgende` must give the fourth person. The existing expectations keep their values, so the suite checks all that it did before, and the long case comes on top.

@@ -3,6 +3,7 @@
  * bill. The fixture scans a bill, sends it to the table and gives the same split to the model, so
  * a test can act from both sides: through the model's calls or by changing claims on the split.
  * Results are read back by role name from the people and item lists, and from the stored claims.
+ * A check on one row reads that row only (rolBy); a check on a whole list reads the column (rol).
  * Claims need the session id, so it is taken after the bill is sent.
  */
 #include "ShellToets.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
-// One role of each row as text, so bools compare as "true" and "false". A name the model lacks
-// gives key 0, which is Qt::DisplayRole, and not an error.
+// The number of the role with this name. A name the model lacks gives key 0, which is
+// Qt::DisplayRole, and not an error. Each call fetches the model's table of names and searches it
+// by value, so a read of many rows calls this once, before its loop.
+int rolNommer(QAbstractItemModel *m, const QByteArray &naam)
+{
+    return m->roleNames().key(naam);
+}
+
+// One role of each row as text, so bools compare as "true" and "false".
 QStringList rol(QAbstractItemModel *m, const QByteArray &naam)
 {
+    const int nommer = rolNommer(m, naam);
+    const int rye = m->rowCount();
     QStringList uit;
-    for (int r = 0; r < m->rowCount(); ++r)
-        uit << m->index(r, 0).data(m->roleNames().key(naam)).toString();
+    uit.reserve(rye);
+    for (int r = 0; r < rye; ++r)
+        uit << m->index(r, 0).data(nommer).toString();
     return uit;
+}
+
+// The same text for one row, without reading the others. A row that does not exist is a failure,
+// as its empty text could otherwise pass for a value.
+QString rolBy(QAbstractItemModel *m, int ry, const QByteArray &naam)
+{
+    EXPECT_LT(ry, m->rowCount());
+    return m->index(ry, 0).data(rolNommer(m, naam)).toString();
 }
 
 class VinnigKiesModelTest : public ::testing::Test
@@ -80,21 +99,21 @@
     EXPECT_EQ(rol(m->persone(), "etiket"), (QStringList{u"Sipho (1)"_qs, u"Ann (2)"_qs, u"Ben •"_qs}));
     EXPECT_EQ(rol(m->items(), "gekies"), (QStringList{u"true"_qs, u"true"_qs}));
     EXPECT_EQ(rol(m->items(), "toonStuks"), (QStringList{u"false"_qs, u"true"_qs}));
-    EXPECT_EQ(rol(m->items(), "stuksEtiket").at(1), u"Gedeel"_qs);
+    EXPECT_EQ(rolBy(m->items(), 1, "stuksEtiket"), u"Gedeel"_qs);
     m->stelStuks(1, 3);
-    EXPECT_EQ(rol(m->items(), "stuksEtiket").at(1), u"3 van 4"_qs);
+    EXPECT_EQ(rolBy(m->items(), 1, "stuksEtiket"), u"3 van 4"_qs);
 
     m->volgendePersoon();
     EXPECT_EQ(m->huidige(), u"Ben"_qs);
     EXPECT_FALSE(m->heeftVolgende());
     EXPECT_EQ(rol(m->items(), "gekies"), (QStringList{u"false"_qs, u"false"_qs}));
-    EXPECT_EQ(rol(m->items(), "anderNota").at(1), u"Ander het reeds 3 gekies."_qs);
+    EXPECT_EQ(rolBy(m->items(), 1, "anderNota"), u"Ander het reeds 3 gekies."_qs);
     m->wissel(1);
     m->stelStuks(1, 2);
     // Ann's 3 and Ben's 2 make 5 of the 4 beers; with 1 for Ben it is exactly 4, which is allowed.
-    EXPECT_EQ(rol(m->items(), "teVeel").at(1), u"true"_qs);
+    EXPECT_EQ(rolBy(m->items(), 1, "teVeel"), u"true"_qs);
     m->stelStuks(1, 1);
-    EXPECT_EQ(rol(m->items(), "teVeel").at(1), u"false"_qs);
+    EXPECT_EQ(rolBy(m->items(), 1, "teVeel"), u"false"_qs);
     EXPECT_EQ(rol(m->persone(), "etiket"), (QStringList{u"Sipho (1)"_qs, u"Ann (2)"_qs, u"Ben (1)"_qs}));
     EXPECT_EQ(f.split.claimFor(u"Ben"_qs)->aantal, (std::map<qint32, qint32>{{1, 1}}));
     // Unpicking drops the units; picking again starts shared.
@@ -107,6 +126,45 @@
     EXPECT_EQ(m->watKop(), u"Wat het Sipho gehad?"_qs);
     // Next follows the list order, so Ann comes after Sipho although she has already picked.
     EXPECT_EQ(m->volgende(), u"Ann"_qs);
+}
+
+TEST_F(VinnigKiesModelTest, LangTafelEenNaDieAnder)
+{
+    constexpr int MENSE = 40;
+    // Padded numbers, so that the order of entry is the alphabetical order too.
+    QStringList name;
+    for (int i = 1; i <= MENSE; ++i)
+        name << u"Gas %1"_qs.arg(i, 2, 10, QChar(u'0'));
+    f.split.voegNameBy(name);
+    auto m = maak();
+    EXPECT_EQ(m->wieKop(), u"Wie? (40)"_qs);
+
+    QStringList etikette;
+    for (int i = 0; i < MENSE; ++i) {
+        // Each step reads single rows: whole columns here would cost the square of the table.
+        ASSERT_EQ(m->huidige(), name.at(i));
+        EXPECT_EQ(rolBy(m->persone(), i, "gekies"), u"true"_qs);
+        EXPECT_EQ(rolBy(m->persone(), i, "etiket"), u"%1 •"_qs.arg(name.at(i)));
+        m->wissel(1);
+        m->stelStuks(1, 1);
+        etikette << u"%1 (1)"_qs.arg(name.at(i));
+        EXPECT_EQ(rolBy(m->persone(), i, "etiket"), etikette.at(i));
+        // One beer each: the first four people take all 4, the fifth takes one too many.
+        EXPECT_EQ(rolBy(m->items(), 1, "teVeel"), i < 4 ? u"false"_qs : u"true"_qs);
+        EXPECT_EQ(m->heeftVolgende(), i + 1 < MENSE);
+        if (i + 1 < MENSE)
+            m->volgendePersoon();
+    }
+    // The whole column once, for a pick that disturbed somebody earlier in the list.
+    EXPECT_EQ(rol(m->persone(), "etiket"), etikette);
+    EXPECT_EQ(f.split.stuksGekies(1, std::nullopt), MENSE);
+
+    // Back to somebody near the start.
+    m->kies(name.at(2));
+    EXPECT_EQ(rolBy(m->persone(), 2, "gekies"), u"true"_qs);
+    EXPECT_EQ(rolBy(m->persone(), MENSE - 1, "gekies"), u"false"_qs);
+    EXPECT_EQ(rol(m->items(), "gekies"), (QStringList{u"false"_qs, u"true"_qs}));
+    EXPECT_EQ(m->volgende(), name.at(3));
 }
 
 TEST_F(VinnigKiesModelTest, SonderMenseTerugEnWeggeneemdeNaEersteEen)
